During the secondary-address search of an M-Bus bus, one failed probe is final: the console shows "Failed to probe secondary address", and the search moves on without the meters behind that mask. A short disturbance on the line can therefore hide up to a tenth of the bus, and the user has to scan again. A mask whose probe fails should get a few more chances, on a line cleared of leftovers, before it is given up. The bus manager must be able to use the line in between, cancelling must still work, and a closed line should not be retried.

The search in descScanForDevices() sets one character of the mask to a digit, calls probe() once and acts on the result. If the result is not MBUS_PROBE_SINGLE, MBUS_PROBE_COLLISION or MBUS_PROBE_NOTHING, the last branch prints " F) Failed to probe secondary address " with the mask, and nothing else happens for that digit. A failure is therefore treated like an empty mask, although the two mean different things. MBUS_PROBE_NOTHING says that no meter matches, while a failure says only that the question was not answered.

The loss is largest at the start of the search. At position 0 the mask "3FFFFFFFFFFFFFFF" covers every meter whose identification number begins with 3. If a single octet is disturbed while the meter's answer is read, mbus_probe_secondary_address() returns MBUS_PROBE_ERROR, and all those meters are missing from the result. The only trace is one console line. The user sees a scan that finished with too few meters and has to guess that another scan would help.

The library documents three causes for MBUS_PROBE_ERROR: an invalid mask, a failed send or receive, and a failed read of a slave that was selected alone. The search builds its masks from digits and wildcards, so the first cause should not arise here. The other two can be transient, which makes a repeat worthwhile. I settle on three attempts in total, because this gets past a short disturbance and still puts a firm limit on the time spent on a mask that cannot be read.

Repeating at once on the same line is not enough. The library leaves the rest of an invalid frame on the line and expects the caller to purge it, so the next probe could read old octets as its answer. In addition, a slave whose read failed has already been selected and may still be. After a failure, probe() therefore calls mbus_purge_frames() and then sends SND_NKE to MBUS_ADDRESS_NETWORK_LAYER, which deselects the slave and resets its link. This must happen while the bus is still held, so it belongs inside probe(), next to the reset that already follows a single answer.

The repetition itself belongs in descScanForDevices() and not in probe(). If probe() looped internally, it would hold the bus-access semaphore through all attempts and the pauses between them, and the bus manager could not poll its meters meanwhile. With the loop outside, each attempt is an ordinary probe that takes the line and gives it back. The pause of 100 ms then passes without the semaphore, so waiting reads of the manager can run in it.

The handle has max_data_retry, which looks like a natural source for the limit. I do not use it, because it counts repetitions of a data request, and because reading it from the loop would mean dereferencing the handle without holding the bus, when the manager may just have freed it. A constant in the anonymous namespace avoids this and needs no change to the class declaration. Another option is to treat a failure like a collision and search one character deeper. I reject that as well: a failure does not prove that several meters are there, and on a line that fails all the time each failed mask would produce ten more, level after level.

Two cases must not be repeated blindly. When the manager has closed the line, probe() leaves the result at MBUS_PROBE_ERROR, and trying again would only waste time. The loop asks descBusManagerReady() before it pauses and stops when there is no handle. That check is made without the semaphore, so it can be out of date, but this does no harm: probe() looks at the handle again once it holds the bus. The other case is cancellation. The flag is read after each pause, so a cancelled search returns before it touches the line again.

Take "3FFFFFFFFFFFFFFF" with a first probe that returns -1 and a second that would return 1 with the match "3456789004210107". Today the -1 goes straight to the F line and the meter is not found. With the repetition, the line is cleared after the -1, an H line announces attempt 2 of 3, and the 1 reaches the branch that prints " C) Found a device on secondary address 3456789004210107". If the second probe returns 2 instead, the collision branch handles it just as it would after a first attempt.

If all three attempts return -1, the F line is printed once with its present text, after two H lines. If the first probe returns 0, 1 or 2, the loop body does not run, so there is no pause, no extra frame and no extra output. A healthy bus is therefore searched exactly as fast as before. This matters because most probes of a search end without an answer, and a delay for each of them would add up.

There are visible side effects where probes do fail. The scan-progress callback is called by the library for each probe, so it receives the same mask again for each attempt, and the comment in probe() should say so. The failing mask also takes longer: two pauses, two more probes and the clearing of the line. The purge has an upper limit even on a line that never falls quiet, so a bad line slows the search down but cannot stall it.

The test for a failed result is needed in two places, after the probe in probe() and in the loop. I put it in a small helper that accepts exactly the results that the final branch receives today, meaning anything other than the three known outcomes. Comparing with MBUS_PROBE_ERROR alone would work with the documented results, but it could drift away from that branch if the library gained another failure code.

A test should use a simulated line on a pseudo-terminal. One case spoils the first answer of a meter and expects its address in the result, and another spoils every answer and expects exactly three selections with that mask and a single F line. A third clears the handle and expects no H line, and a fourth cancels during the pause and expects no further selection. It is also worth checking that the semaphore can be taken between two attempts, since that is the reason for keeping the loop outside probe().

@@ -37,11 +37,38 @@
 	const char WILDCARD = 'F';
 	const int ERR_NO_XML = -1;
 
+	// How often a mask is probed before the search gives it up: a disturbed answer would otherwise
+	// hide every meter below the mask.
+	const int PROBE_ATTEMPTS = 3;
+	// The pause before a mask is probed again; the line is free for the bus thread meanwhile.
+	const long PROBE_PAUSE_MS = 100;
+
 	// Meters of this maker answer with "___" as manufacturer and without a product name; they are
 	// recorded under the names that their templates carry.
 	const char* const UNNAMED_MANUFACTURER = "___";
 	const char* const UNNAMED_MANUFACTURER_NAME = "ESTRON";
 	const char* const UNNAMED_PRODUCT_NAME = "SDM220";
+
+	// True for a result that tells nothing about the meters below the mask.
+	bool probeFailed(int result)
+	{
+		return result != MBUS_PROBE_NOTHING && result != MBUS_PROBE_SINGLE && result != MBUS_PROBE_COLLISION;
+	}
+
+	// Makes the line ready for another probe after a failed one; only while holding the bus.
+	void clearLine(mbus_handle* handle)
+	{
+		// The rest of an invalid answer is still on the line and would be taken for the next one.
+		mbus_purge_frames(handle);
+		// A meter whose read failed may still be selected; the reset deselects it.
+		mbus_send_ping_frame(handle, MBUS_ADDRESS_NETWORK_LAYER, 1);
+	}
+
+	void printRetry(const std::string& mask, int attempt)
+	{
+		std::cout << LogHelper::timeStamp(false) << " H) Probing address mask " << mask << " again, attempt "
+			<< attempt << " of " << PROBE_ATTEMPTS << std::endl;
+	}
 
 	void printLevel(const char* what, int position, const std::string& mask)
 	{
@@ -98,7 +125,8 @@
 	// would wait for the line forever.
 	try
 	{
-		// The probe itself reports the mask to the handle's scan-progress callback, if any.
+		// The probe itself reports the mask to the handle's scan-progress callback, if any; a mask
+		// that is probed again after a failure is reported again.
 		mbus_handle* handle = *handleRef;
 		// The handle is fetched only after the wait, as the manager may have closed or replaced it
 		// meanwhile. Without a handle the result stays MBUS_PROBE_ERROR.
@@ -109,6 +137,10 @@
 			// reset (which also deselects it) lets the details read start at its first one.
 			if (result == MBUS_PROBE_SINGLE)
 				mbus_send_ping_frame(handle, MBUS_ADDRESS_NETWORK_LAYER, 1);
+			// Done before the bus is given back, so that neither the next attempt nor the bus
+			// thread meets what the failed probe left behind.
+			else if (probeFailed(result))
+				clearLine(handle);
 			// A handle with a found-event callback has had the meter reported there by the probe.
 			reported = handle->found_event != nullptr;
 		}
@@ -174,7 +206,21 @@
 		mask[at] = static_cast<char>('0' + digit);
 		std::string match;
 		bool reported = false;
-		const int result = probe(mask, match, reported, busAccess);
+		int result = probe(mask, match, reported, busAccess);
+		// The attempts are separate probes, each of which takes the bus and gives it back, so that
+		// the bus thread can go on polling between them.
+		for (int attempt = 2; probeFailed(result) && attempt <= PROBE_ATTEMPTS; ++attempt)
+		{
+			// Without a line another attempt can only fail as well. The check is made without the
+			// semaphore, which is enough here: probe() looks at the handle again.
+			if (!descBusManagerReady())
+				break;
+			Poco::Thread::sleep(PROBE_PAUSE_MS);
+			if (getCancelCmd())
+				return;
+			printRetry(mask, attempt);
+			result = probe(mask, match, reported, busAccess);
+		}
 		if (result == MBUS_PROBE_SINGLE)
 		{
 			std::cout << LogHelper::timeStamp(false) << " C) Found a device on secondary address " << match
@@ -202,6 +248,8 @@
 		}
 		else
 		{
+			// The last attempt failed too, or the line is closed: the mask is given up, and the
+			// search does not go deeper, as a failure does not tell that several meters answered.
 			std::cout << LogHelper::timeStamp(false) << " F) Failed to probe secondary address " << mask << std::endl;
 		}
 	}
